The cache item's SetMetrics and the filtering item's SetMetrics store the hit rate and the filtered total exactly as passed. A caller that holds just the underlying counters must do that arithmetic itself, including the zero-check case, and a negative placeholder is reported as a real number.

Let callers pass a negative hit rate or filtered total to ask for the figure to be derived. The rate should be a whole percentage of hits among checks, rounded down, and absent when there were no checks. The total should be the sum of the per-activity counts. Zero or positive arguments must still be stored unchanged.

Both setters treat a derived figure like any independent counter. In CMetricsCacheItemPerf::SetMetrics, cacheHitRate goes straight to StoreMetric, and the comment above it says that the caller chooses the scale and the rounding and deals with zero checks. In CMetricsFilteringItemPerf::SetMetrics, totalFilteredCount is stored the same way, and the comment there says that it is not summed from the per-activity counts. Yet each setter already receives the numbers from which its figure follows.

The consequence is that each caller without a ready figure repeats the same arithmetic, and two callers can easily round differently or disagree on what zero checks mean. There is also no way to say through the setter's arguments that the figure is unknown. StoreMetric marks the attribute present whatever the value is, so a placeholder such as -1 ends up in the element as if somebody had measured it.

The signatures are fixed by the header, so the request has to travel through the existing parameters. A negative argument suits this, because neither a hit rate nor a count of filtered items can be negative. Zero cannot serve as the request, since a reported zero is a legitimate result that has to stay distinguishable from an absent attribute. Always deriving the figures would be worse: a caller may use another scale for the rate, or may count filtered items that belong to no listed activity, and those values must survive. So a value of zero or more keeps the plain StoreMetric path.

Take a cache item filled with a count of 12, a size of 4096, 30 hits, 40 checks, 2 dropped items and a rate of -1. Under the present lines m_cacheHitRate becomes -1 and is marked present. Under the new lines the rate is 30 * 100 / 40, which is 75. With 2 hits in 3 checks the integer division gives 66, because I round down. If the caller passes 75 itself, or 7500 in a finer scale, that number is stored as it came in both versions.

Zero checks need a decision. Storing 0 would claim that every lookup missed, although there was no lookup at all, so I mark the attribute absent instead through SetAttributeNull. Because the setters replace values, an element can be filled twice, and the second call may have no checks while the first one stored 75. For that reason the helper resets the member to 0 and sets the null state explicitly. Simply returning would leave the old rate in place. A printout with the flag set still shows the attribute with its current value, and that value is then 0 and not a stale percentage. I treat a negative hit count in the same way, since no meaningful rate follows from it.

The two counters may be read at slightly different moments, so hits can briefly exceed checks. A derived rate above 100 percent would look like a defect in the report, so the helper limits hits to checks and 41 hits in 40 checks give 100. This correction applies to the derived rate alone. The raw hit and check counters are stored before it from the original arguments, and the helper works on its own copies, so the element still shows the real numbers.

Multiplying by 100 first keeps the precision, but it can overflow a signed 64-bit value when hits are very large. The helper therefore halves both numbers while hits lie above the largest int64_t divided by 100. Halving both preserves their ratio closely, with a possible difference of one percent point in the rounding at such sizes. It also keeps checks at least as large as hits, so the divisor cannot reach zero. Ordinary counters never enter that loop.

For the filtering item, take an active count of 4, a total of -1, and activity counts of 5 for process, 1 for file, 2 for connection and 0 for the rest. The present lines store -1 as the total. The new lines store 8. The active count is deliberately not part of the sum, because it is passed separately from the per-activity totals and is not one of them. A caller that passes 10 with the same activity counts still gets 10, so the example in the existing comment remains valid.

The sum needs its own protection, because seven large values can exceed the range of int64_t. SumOfCounts stops at the largest value instead of overflowing, and it skips counts that are not positive, so a negative placeholder in one activity does not reduce the total. The individual attributes are still stored as passed. Unlike the rate, the total is always present after the call, since a sum of zero is a true answer.

The visible difference for existing code is limited to callers that pass a negative rate or total today. I expect there are none that rely on the negative number being printed, but that still has to be checked in the code that fills these elements. The opening comment and the two comments at the setters describe the old rule without exception, so they have to state the new one as well.

A test should pin down 30 hits in 40 checks with -1 giving 75, 2 in 3 giving 66, and an explicit 75 or 0 being stored and present. It should also fill one element twice, the second time with zero checks, and verify that the rate is absent and the member is 0. For the filtering item it should cover a total of -1 giving 8, a total of 10 staying 10, and a sum that would overflow ending at the largest int64_t.

@@ -1,11 +1,15 @@
 /*
  * Registers and fills small groups of performance counters. A constructor binds each counter to
- * its attribute name, and the matching setter passes every argument through StoreMetric, which
+ * its attribute name, and the matching setter passes its arguments through StoreMetric, which
  * writes the number and clears the null state of that attribute. The setters replace values and
  * never add to them, so running totals must be kept by the caller. Totals and rates are stored as
- * given, with no cross-check against the other counters.
+ * given, with no cross-check against the other counters. The exceptions are a negative cache hit
+ * rate and a negative filtered total, which the setter works out from its other arguments.
  */
 #include "metric_items.h"
+
+#include <initializer_list>
+#include <limits>
 
 namespace KxaPluginAm {
 
@@ -38,6 +42,24 @@
   StoreMetric(*this, &m_otherNsTotalTimeInUs, otherNsTotalTimeInUs);
 }
 
+// Stores the hits among the checks in whole percent, rounded down. Without checks there is no rate:
+// the attribute becomes absent, even when an earlier call stored one.
+static void StoreDerivedHitRate(CMetricsCacheItemPerf &item, int64_t hits, int64_t checks) {
+  if (hits < 0 || checks <= 0) {
+    item.m_cacheHitRate = 0;
+    item.SetAttributeNull(&item.m_cacheHitRate, true);
+    return;
+  }
+  // Counters read at different moments can show more hits than checks.
+  if (hits > checks) hits = checks;
+  // Keeps hits * 100 in range; halving both numbers leaves their ratio nearly as it was.
+  while (hits > std::numeric_limits<int64_t>::max() / 100) {
+    hits /= 2;
+    checks /= 2;
+  }
+  StoreMetric(item, &item.m_cacheHitRate, hits * 100 / checks);
+}
+
 // Not derived from CMetricsItemPerf, so this "count" is a field of its own and the class cannot be
 // passed where that type is expected.
 CMetricsCacheItemPerf::CMetricsCacheItemPerf() : XMLObject(false, true) {
@@ -60,10 +82,25 @@
   StoreMetric(*this, &m_numOfCacheHit, numOfCacheHit);
   StoreMetric(*this, &m_numOfCacheCheck, numOfCacheCheck);
   StoreMetric(*this, &m_numOfCacheDroppedItem, numOfCacheDroppedItem);
-  // The rate is not worked out from the two counters above. With 30 hits in 40 checks and a rate
-  // argument of 75, the 75 is stored as it came, so the caller chooses the scale and the rounding
-  // and deals with zero checks.
-  StoreMetric(*this, &m_cacheHitRate, cacheHitRate);
+  // A rate of zero or more is stored as it came, in the scale and rounding the caller chose. A
+  // negative one asks for the percentage: 30 hits in 40 checks then give 75.
+  if (cacheHitRate < 0) {
+    StoreDerivedHitRate(*this, numOfCacheHit, numOfCacheCheck);
+  } else {
+    StoreMetric(*this, &m_cacheHitRate, cacheHitRate);
+  }
+}
+
+// Adds up the positive counts; a sum that does not fit becomes the largest int64_t.
+static int64_t SumOfCounts(std::initializer_list<int64_t> counts) {
+  constexpr int64_t kMaxSum = std::numeric_limits<int64_t>::max();
+  int64_t sum = 0;
+  for (int64_t count : counts) {
+    if (count <= 0) continue;
+    if (count > kMaxSum - sum) return kMaxSum;
+    sum += count;
+  }
+  return sum;
 }
 
 CMetricsFilteringItemPerf::CMetricsFilteringItemPerf() : XMLObject(false, true) {
@@ -79,15 +116,21 @@
 }
 CMetricsFilteringItemPerf::~CMetricsFilteringItemPerf() = default;
 
-// Nine values of one type are matched by position alone. The total is taken from the caller and
-// not summed from the per-activity counts: a total of 10 with activity counts adding up to 8 is
-// stored unchanged.
+// Nine values of one type are matched by position alone. A total of zero or more is taken from the
+// caller and not checked against the per-activity counts: a total of 10 with activity counts
+// adding up to 8 is stored unchanged. A negative total asks for the sum, here 8.
 void CMetricsFilteringItemPerf::SetMetrics(
     int64_t activeFilteringCount, int64_t totalFilteredCount, int64_t processActTotalFilteredCount,
     int64_t fileActTotalFilteredCount, int64_t registryActTotalFilteredCount,
     int64_t connectionActTotalFilteredCount, int64_t dnsQueryActTotalFilteredCount,
     int64_t portlistenActTotalFilteredCount, int64_t userAccountActTotalFilteredCount) {
   StoreMetric(*this, &m_activeFilteringCount, activeFilteringCount);
+  if (totalFilteredCount < 0) {
+    totalFilteredCount = SumOfCounts(
+        {processActTotalFilteredCount, fileActTotalFilteredCount, registryActTotalFilteredCount,
+         connectionActTotalFilteredCount, dnsQueryActTotalFilteredCount,
+         portlistenActTotalFilteredCount, userAccountActTotalFilteredCount});
+  }
   StoreMetric(*this, &m_totalFilteredCount, totalFilteredCount);
   StoreMetric(*this, &m_processActTotalFilteredCount, processActTotalFilteredCount);
   StoreMetric(*this, &m_fileActTotalFilteredCount, fileActTotalFilteredCount);
